In the online camera settings, the same exchanges with the camera are written out more than once. The RTMP and dome reads and the RTMP and patrol acknowledgements each repeat the test that an answer belongs to the camera being edited. The preset-name and preset commands each repeat parsing the number, asking for the presets and checking the range. A correction to one copy can easily miss the others. Each of these two sequences should exist in one place, with the same requests, the same refusal and failure messages and the same order of checks as today.

Two sequences are repeated here. The first is sending a request and waiting for an event that carries this camera's id, which appears in FetchRtmp, FetchDome, ApplyRtmp and ApplyPatrol. The second is turning an argument into a valid preset number, which appears in ApplyPresetName and ApplyGotoPreset. I want one definition of each, and I want the commands to behave exactly as they do now.

The four waits share a skeleton. Each copies run.device.dwDVIPID into dwId, sends a command for that id, and compares the id in the event with dwId. They differ in the event, in the command, and in what happens once the id matches. FetchRtmp and FetchDome store the record in SettingRun, the RTMP acknowledgement needs nothing further, and the patrol acknowledgement also checks byOperation.

The id test matters because one engine serves every camera, so an answer from another device can arrive during the wait. If a future copy forgets the comparison, the command would take another camera's settings as its own, and for RTMP it could go on to send them back. That rule is better stated once than retyped for each new setting.

I therefore add WaitForAnswer, a template over the event id. It takes a callable that sends for a given id and a callable that judges the answer. It makes the copy of dwDVIPID itself and accepts an event only when the id matches and the judge returns true. Because of the short-circuiting &&, the judge never runs for another camera's event, so a foreign record can never be copied into run.

The copy of the id deserves care. run.device is a reference, and the device manager can forget a camera's record during a wait, so the comparison inside the delivery should not read through that reference. All four sites already take a local copy first, and WaitForAnswer does the same before it calls WaitForEvent.

One detail decides the form of the inner lambda. WaitForEvent gives its predicate a typed record for events that carry one, and plain WPARAM and LPARAM values for the others. The existing lambda for EVT_RTMP_SET_ACK takes WPARAM and LPARAM, so it is of the second kind. If the second parameter is const auto&, it binds both to a record reference and to an LPARAM passed by value, so a single template serves both kinds. A plain auto& would not bind the LPARAM.

FetchRtmp and FetchDome go one step further together, since both copy the accepted record into a member of SettingRun and return true. A small FetchRecord on top of WaitForAnswer takes a pointer to that member and deduces the record type from it. Each of the two functions then becomes a single statement naming the event, the member and the query. I considered giving WaitForAnswer an optional destination instead, but the two acknowledgements have nothing to store, so the parameter would be unused in half the calls.

Take a dome read for camera id 10 while an EVT_DOME for id 11 arrives first. Today uId is 11, the lambda returns false and run.dome is untouched. The later event for id 10 fills run.dome and ends the wait. In the new form, 11 == 10 is false, so the storing lambda is not called, and the event for id 10 is stored and accepted in the same way.

The patrol wait keeps its second condition. An answer for the right camera whose byOperation is not PATROL_OP_SET still does not end the wait, so a late query answer is not mistaken for the acknowledgement. The schedule is still captured by reference, which is required because Cmd_AutoScanSchedule takes a non-const reference to it.

For the presets, both commands accept a number only between 0 and UINT16_MAX, fetch the presets, fail with the same text when no answer comes, and then pass the list to CheckPresetNumber. Only the argument count, the usage message and the later work differ. I replace CheckPresetNumber with ReadPresetNumber, which does the whole sequence, takes the usage text from its caller and yields a uint16_t. That type also makes the casts in both callers unnecessary.

It returns std::optional<ApplyResult>, where an empty value means the number is good. The alternative is to keep returning ApplyResult and comparing enOutcome with ApplyResult::Sent, as both callers do now. That reads oddly, because at that point nothing has been sent. With the optional, each caller returns the refusal directly when there is one.

Suppose the camera reports usCount 5. For "7", the present code parses 7, fetches the presets and returns RefusedRange with the bounds 1 and 5, and ReadPresetNumber gives the same. For "70000", the comparison with UINT16_MAX refuses the value with the usage text before the camera is asked, both now and afterwards. "0" passes that first test and is refused by the range check after the fetch, as it is today.

The null list is the other edge case. It counts as zero presets, so every number is refused, and ApplyPresetName can use pList without a test once ReadPresetNumber has succeeded. The present code guards pList in the ValidatePresetName call but dereferences it unguarded soon after, although the range check has already settled the matter. I drop that guard and move the comment explaining it up to where the list is obtained. No wait happens between the helper's lookup and the caller's, so both should see the same list.

A test should pin down that an RTMP or dome answer for another id leaves run.rtmp or run.dome alone and does not end the wait, and that a patrol answer with a query operation is passed over. For presets it should cover a wrong argument count, text that is not a number, 0, the reported count, the count plus one, and a missing report. Each case should check the message as well as the outcome. It should also check that a malformed number causes no preset query, because that order is easy to lose when the steps are gathered in one function.

@@ -36,6 +36,26 @@
 
 // Every command in this file goes through the one engine instance returned by CEngCmd::Instance.
 CEngCmd& Eng() { return CEngCmd::Instance(); }
+
+// Calls send with this camera's id and waits for an event Id that carries the same id and whose
+// record (or LPARAM, for an event without a record) accept takes. Answers for other ids are passed
+// over without reaching accept. The id is copied because the device record may go during the wait.
+template <auto Id, typename Send, typename Accept>
+bool WaitForAnswer(SettingRun& run, Send send, Accept accept) {
+  const uint32_t dwId = run.device.dwDVIPID;
+  return WaitForEvent<Id>(
+      run, Eng(), [&] { send(dwId); },
+      [&](uintptr_t uId, const auto& answer) { return uId == dwId && accept(answer); });
+}
+
+// WaitForAnswer for a record that SettingRun keeps: the first answer is copied into that member.
+template <auto Id, typename Record, typename Send>
+bool FetchRecord(SettingRun& run, Record SettingRun::*pRecord, Send send) {
+  return WaitForAnswer<Id>(run, send, [&](const Record& record) {
+    run.*pRecord = record;
+    return true;
+  });
+}
 
 // Accepts only text that is wholly a decimal integer in int64_t range: "12" gives 12, while "12a",
 // " 12", "" and out-of-range text return false; a leading minus parses, so callers reject
@@ -251,16 +271,8 @@
 // --- RTMP ----------------------------------------------------------------------------------
 
 bool FetchRtmp(SettingRun& run) {
-  const uint32_t dwId = run.device.dwDVIPID;
-  // Only an EVT_RTMP carrying this camera's id ends the wait; answers for other ids return false
-  // and are passed over, and the accepted settings are copied into run.rtmp.
-  return WaitForEvent<EVT_RTMP>(
-      run, Eng(), [&] { Eng().Cmd_GetRTMPStreamName(dwId); },
-      [&](uintptr_t uId, const RtmpSettings& rtmp) {
-        if (uId != dwId) return false;
-        run.rtmp = rtmp;
-        return true;
-      });
+  return FetchRecord<EVT_RTMP>(run, &SettingRun::rtmp,
+                               [](uint32_t dwId) { Eng().Cmd_GetRTMPStreamName(dwId); });
 }
 
 void ShowRtmp(SettingRun& run, CJsonWriter* pJson) {
@@ -312,11 +324,10 @@
     rtmp.url[i].byLength = static_cast<uint8_t>(urls[i].size());
     std::memcpy(rtmp.url[i].szUrl, urls[i].data(), urls[i].size());
   }
-  const uint32_t dwId = run.device.dwDVIPID;
-  // Success needs an EVT_RTMP_SET_ACK whose wParam equals this camera's id.
-  if (!WaitForEvent<EVT_RTMP_SET_ACK>(
-          run, Eng(), [&] { Eng().Cmd_SetRTMPStreamName(dwId, rtmp); },
-          [&](WPARAM wParam, LPARAM) { return wParam == dwId; }))
+  // Any EVT_RTMP_SET_ACK for this camera's id is success; its LPARAM is not looked at.
+  if (!WaitForAnswer<EVT_RTMP_SET_ACK>(
+          run, [&](uint32_t dwId) { Eng().Cmd_SetRTMPStreamName(dwId, rtmp); },
+          [](LPARAM) { return true; }))
     return {ApplyResult::Failed, "the camera did not acknowledge the RTMP settings"};
   return {};
 }
@@ -344,16 +355,8 @@
 // --- dome ----------------------------------------------------------------------------------
 
 bool FetchDome(SettingRun& run) {
-  const uint32_t dwId = run.device.dwDVIPID;
-  // Same pattern as FetchRtmp: DOME_QUERY is sent and the first EVT_DOME for this id fills
-  // run.dome.
-  return WaitForEvent<EVT_DOME>(
-      run, Eng(), [&] { Eng().Cmd_Dome(dwId, DOME_QUERY, 0, 0); },
-      [&](uintptr_t uId, const DomeInfo& dome) {
-        if (uId != dwId) return false;
-        run.dome = dome;
-        return true;
-      });
+  return FetchRecord<EVT_DOME>(run, &SettingRun::dome,
+                               [](uint32_t dwId) { Eng().Cmd_Dome(dwId, DOME_QUERY, 0, 0); });
 }
 
 void ShowDome(SettingRun& run, CJsonWriter* pJson) {
@@ -411,47 +414,51 @@
   std::printf("\n");
 }
 
-// Presets are numbered from 1 to the count the camera reports.
-ApplyResult CheckPresetNumber(const PresetList* pList, int64_t n) {
+// Reads a preset number and checks it against a freshly fetched list: presets are numbered from 1
+// to the count the camera reports. Text that is no 16-bit number is refused with pszUsage before
+// the camera is asked. nullopt means usNumber is set; a value is the result to return.
+std::optional<ApplyResult> ReadPresetNumber(SettingRun& run, const std::string& text,
+                                            const char* pszUsage, uint16_t& usNumber) {
+  int64_t n = 0;
+  if (!ParseNumber(text, n) || n < 0 || n > UINT16_MAX) return Refused(pszUsage);
+  if (!FetchPresets(run))
+    return ApplyResult{ApplyResult::Failed, "the camera did not report its presets"};
   // A null list counts as zero presets, so every number is refused and callers may use the list
   // afterwards without a null check.
+  const PresetList* pList = Eng().GetPresetList(run.device.dwDVIPID);
   const int64_t nCount = pList ? pList->usCount : 0;
   if (n < 1 || n > nCount) return RefusedRange("the preset number", 1, nCount);
-  return {};
+  usNumber = static_cast<uint16_t>(n);
+  return std::nullopt;
 }
 
 ApplyResult ApplyPresetName(SettingRun& run, const std::vector<std::string>& values) {
-  int64_t n = 0;
-  // The UINT16_MAX bound keeps the later 16-bit cast exact; the name may span several words.
-  if (values.size() < 2 || !ParseNumber(values[0], n) || n < 0 || n > UINT16_MAX)
-    return Refused("give the preset number and its name");
-  if (!FetchPresets(run)) return {ApplyResult::Failed, "the camera did not report its presets"};
+  constexpr const char* pszUsage = "give the preset number and its name";
+  // The name may span several words.
+  if (values.size() < 2) return Refused(pszUsage);
+  uint16_t usNumber = 0;
+  if (const auto refused = ReadPresetNumber(run, values[0], pszUsage, usNumber)) return *refused;
+  // pList is non-null here because ReadPresetNumber refuses every number for a null list.
   const PresetList* pList = Eng().GetPresetList(run.device.dwDVIPID);
-  if (const ApplyResult range = CheckPresetNumber(pList, n); range.enOutcome != ApplyResult::Sent)
-    return range;
   const std::string name = Joined({values.begin() + 1, values.end()});
-  if (Validation error = ValidatePresetName(name, pList ? pList->byNameLength : 0))
+  if (Validation error = ValidatePresetName(name, pList->byNameLength))
     return RefusedText(error->dwTextId, error->args);
-  // pList is non-null here because CheckPresetNumber refuses every number for a null list.
   const PresetNames named = NamedPresets(pList->mapNames);
   PresetNames edited = named;
-  // operator[] adds entry n when that preset had no name yet, so the two maps passed to
-  // PresetChanges differ only at n.
-  edited[static_cast<uint32_t>(n)] = name;
+  // operator[] adds the entry when that preset had no name yet, so the two maps passed to
+  // PresetChanges differ only at usNumber.
+  edited[usNumber] = name;
   SendPresetChanges(Eng(), run.device.dwDVIPID, PresetChanges(named, edited));
   return {};
 }
 
 ApplyResult ApplyGotoPreset(SettingRun& run, const std::vector<std::string>& values) {
-  int64_t n = 0;
-  if (values.size() != 1 || !ParseNumber(values[0], n) || n < 0 || n > UINT16_MAX)
-    return Refused("give the preset number");
-  if (!FetchPresets(run)) return {ApplyResult::Failed, "the camera did not report its presets"};
-  if (const ApplyResult range = CheckPresetNumber(Eng().GetPresetList(run.device.dwDVIPID), n);
-      range.enOutcome != ApplyResult::Sent)
-    return range;
+  constexpr const char* pszUsage = "give the preset number";
+  if (values.size() != 1) return Refused(pszUsage);
+  uint16_t usNumber = 0;
+  if (const auto refused = ReadPresetNumber(run, values[0], pszUsage, usNumber)) return *refused;
   // Nothing waits for the camera to reach the preset.
-  Eng().Cmd_PTZGotoPreset(run.device.dwDVIPID, static_cast<uint16_t>(n));
+  Eng().Cmd_PTZGotoPreset(run.device.dwDVIPID, usNumber);
   return {};
 }
 
@@ -568,14 +575,11 @@
   }
   // Needed because range edits live only in ranges until stored back into schedule.
   StorePatrolRanges(schedule, ranges);
-  const uint32_t dwId = run.device.dwDVIPID;
-  if (!WaitForEvent<EVT_PATROL_SCHEDULE>(
-          run, Eng(), [&] { Eng().Cmd_AutoScanSchedule(dwId, schedule); },
-          [&](uintptr_t uId, const PatrolSchedule& answer) {
-            // Only an answer for this camera marked as a set operation ends the wait, so a query
-            // answer does not count as the acknowledgement.
-            return uId == dwId && answer.byOperation == PATROL_OP_SET;
-          }))
+  // Only an answer marked as a set operation ends the wait, so a query answer does not count as
+  // the acknowledgement.
+  if (!WaitForAnswer<EVT_PATROL_SCHEDULE>(
+          run, [&](uint32_t dwId) { Eng().Cmd_AutoScanSchedule(dwId, schedule); },
+          [](const PatrolSchedule& answer) { return answer.byOperation == PATROL_OP_SET; }))
     return {ApplyResult::Failed, "the camera did not acknowledge the patrol schedule"};
   return {};
 }
